Some keys of a full keyboard are lost when the host or a script works with Windows virtual-key codes. Asking for the raw state of shift, control, alt or return answers false when just the right-hand key or the numpad enter is held, and the numpad enter converts to no virtual key. The sleep, browser, volume, media and launch keys, F16 to F24, the extra ISO key and the Japanese kana, convert and nonconvert keys have no key code at all, so they cannot be set or read. Raw queries should honour both physical keys, and these keys should convert in both directions.

The raw query does one thing today: `is_key_down_raw` converts the virtual key to a single key code and returns the state of that code. That suits a virtual key with one physical key behind it. It is wrong for return, shift, control and alt, because each of those names two physical keys.

Take a player who holds the right shift, so that key code 0x36 is down and 0x2A is up. A call to `is_key_down_raw(0x10)` converts 0x10 to 0x2A, finds that state clear and answers false. A script that asks whether shift is held gets the wrong answer for half of the keyboard. Control has the same problem with 0x9D, and alt has it with 0xB8.

Return is slightly worse. The core library names a key code for the numpad enter, `KC_NUMPADENTER` at 0x9C, yet no virtual key leads to it. `convert_kc_to_vk(0x9C)` therefore gives 0, as if the key did not exist, and `is_key_down_raw(0x0D)` looks at 0x1C alone.

The second gap is in the table itself. `kPairs` goes from the right alt at 0xA5 directly to the semicolon at 0xBA, which skips the whole block of browser, volume, media and launch keys. It also stops at F15, has nothing between the menu key and numpad 0, and ends at the quote key, so the extra key of ISO keyboards at 0xE2 is missing. A virtual key without a pair leaves 0 in `to_kc`, and by the contract of the class a virtual key without a key code can be neither set nor read as down.

Most of the missing keys need nothing but pairs. Their key codes follow the rule that the existing ones follow: the scan code of the PC keyboard, with 0x80 added for extended keys. Volume up is extended scan code 0x30, so it becomes 0xB0, and sleep is extended 0x5F, so it becomes 0xDF. F16 to F23 run from 0x67 to 0x6E, while F24 sits apart at 0x76, which is worth a careful look because the run breaks there.

The two-key case cannot be solved with more pairs in `kPairs`. The `Tables` constructor assigns `to_kc[p.vk] = p.kc`, so a second pair for 0x10 would replace the first, and shift would then convert to the right key. The documented conversion sends the generic keys to the left ones, and callers may rely on that. I therefore keep one primary key code per virtual key and put the other physical key in a short separate table, `kSecondKeys`, with four entries.

I also considered special cases for the four virtual keys inside `is_key_down_raw`. That would fix the query, but it would leave the reverse conversion of 0x9C to be handled somewhere else. A table serves both: the constructor fills `to_second_kc` from it for the query, and uses it again to complete `to_vk`.

The reverse direction needs some care. Right shift, right control and right alt already have virtual keys of their own, 0xA1, 0xA3 and 0xA5, and those must win over the generic ones. So the last loop of the constructor writes `to_vk` only where it still holds 0. That leaves 0x36 converting to 0xA1, while 0x9C now converts to 0x0D.

In `is_key_down_raw` the first key code is checked as before, and the second is looked at only when the first is up. Indexing `to_second_kc` with `virtual_key` is safe at that point, because `convert_vk_to_kc` returns 0 for 256 and above and the function has already returned false in that case. For the right shift example the new lines find 0x2A up, read 0x36 from `to_second_kc[0x10]` and answer true. For a virtual key with one physical key the second code is 0 and the answer is still that of the first.

I leave writing alone. Setting a generic virtual key keeps acting on the first key code, which is the left key for shift, control and alt. Releasing generic shift while the right shift is held therefore leaves the raw query true, and that is correct, because a shift key really is down. Making a generic release clear both sides is tempting, but if the host sends the generic code for the left key, it would drop a right key that the user is still holding.

With this many more pairs a slip becomes more likely, and today nothing would reveal one. If a virtual key is listed twice, the later pair silently wins, and a mistyped key code takes the reverse conversion away from another key. The constructor already runs at compile time, so it can record such conflicts in a flag, and a `static_assert` on `kTables` can then stop the build.

That check has to allow the sharing that the table makes on purpose, where generic shift and left shift both have 0x2A. The rule I use is that a key code may be taken over only from a virtual key that has a second physical key. The generic keys meet that condition and come first in the table, so the three intended overlaps pass. For this reason the constructor reads `kSecondKeys` before `kPairs`. It also rejects a zero key code, and a second key whose virtual key has no first one.

The visible effect for callers is wider than the raw query. Conversions that used to give 0 now give a key code or a virtual key, and setting those virtual keys now succeeds. Code that feeds key codes into another index, such as the imgui key lookup, probably already treats unknown codes as unmapped, since it answers -1 for F5. Whether the host produces the new virtual keys from its keysyms still has to be checked.

A test should hold each right-hand key alone and expect the generic raw query to be true, then release it and expect false. It should do the same with `KC_NUMPADENTER` and 0x0D. It should also pin that 0x10 still converts to 0x2A, that 0x36 still converts back to 0xA1, and that 0x9C gives 0x0D. For the new pairs, a round trip of 0xAF through 0xB0, 0x87 through 0x76 and 0xE2 through 0x56 covers the irregular spots, and 0x07 should stay without a key code.

@@ -11,6 +11,8 @@
 
 // Virtual key to key code. Where two virtual keys share a key code (the generic and the left
 // shift, control and alt), the generic one comes first and the reverse lookup takes the last.
+// No virtual key is listed twice: where one stands for two physical keys, the other key is in
+// kSecondKeys.
 constexpr KeyPair kPairs[] = {
     {0x08, 0x0E},  // back
     {0x09, 0x0F},  // tab
@@ -20,7 +22,10 @@
     {0x12, 0x38},  // alt
     {0x13, 0xC5},  // pause
     {0x14, 0x3A},  // caps lock
+    {0x15, 0x70},  // kana
     {0x1B, 0x01},  // escape
+    {0x1C, 0x79},  // convert
+    {0x1D, 0x7B},  // nonconvert
     {0x20, 0x39},  // space
     {0x21, 0xC9},  // page up
     {0x22, 0xD1},  // page down
@@ -41,6 +46,7 @@
     {'Z', 0x2C},  {0x5B, 0xDB},  // left windows key
     {0x5C, 0xDC},                // right windows key
     {0x5D, 0xDD},                // menu key
+    {0x5F, 0xDF},                // sleep
     {0x60, 0x52},                // numpad 0
     {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47},
     {0x68, 0x48}, {0x69, 0x49},  // numpad 9
@@ -57,6 +63,10 @@
     {0x7C, 0x64},                // F13
     {0x7D, 0x65},                // F14
     {0x7E, 0x66},                // F15
+    {0x7F, 0x67},                // F16
+    {0x80, 0x68}, {0x81, 0x69}, {0x82, 0x6A}, {0x83, 0x6B}, {0x84, 0x6C}, {0x85, 0x6D},
+    {0x86, 0x6E},                // F23
+    {0x87, 0x76},                // F24, apart from the run of the others
     {0x90, 0x45},                // num lock
     {0x91, 0x46},                // scroll lock
     {0xA0, 0x2A},                // left shift
@@ -65,6 +75,24 @@
     {0xA3, 0x9D},                // right control
     {0xA4, 0x38},                // left alt
     {0xA5, 0xB8},                // right alt
+    {0xA6, 0xEA},                // browser back
+    {0xA7, 0xE9},                // browser forward
+    {0xA8, 0xE7},                // browser refresh
+    {0xA9, 0xE8},                // browser stop
+    {0xAA, 0xE5},                // browser search
+    {0xAB, 0xE6},                // browser favorites
+    {0xAC, 0xB2},                // browser home
+    {0xAD, 0xA0},                // volume mute
+    {0xAE, 0xAE},                // volume down
+    {0xAF, 0xB0},                // volume up
+    {0xB0, 0x99},                // next track
+    {0xB1, 0x90},                // previous track
+    {0xB2, 0xA4},                // media stop
+    {0xB3, 0xA2},                // play/pause
+    {0xB4, 0xEC},                // launch mail
+    {0xB5, 0xED},                // launch media player
+    {0xB6, 0xEB},                // launch application 1
+    {0xB7, 0xA1},                // launch application 2
     {0xBA, 0x27},                // ;
     {0xBB, 0x0D},                // =
     {0xBC, 0x33},                // ,
@@ -76,20 +104,46 @@
     {0xDC, 0x2B},                // backslash
     {0xDD, 0x1B},                // ]
     {0xDE, 0x28},                // '
+    {0xE2, 0x56},                // the extra key of ISO keyboards, beside the left shift
+};
+
+// The virtual keys that stand for two physical keys, with the key code of the second one. The
+// first is in kPairs and is the one the virtual key converts to.
+constexpr KeyPair kSecondKeys[] = {
+    {0x0D, 0x9C},  // return: numpad enter
+    {0x10, 0x36},  // shift: right shift
+    {0x11, 0x9D},  // control: right control
+    {0x12, 0xB8},  // alt: right alt
 };
 
 struct Tables {
     u8 to_kc[256] = {};
     u8 to_vk[256] = {};
+    u8 to_second_kc[256] = {};
+    bool consistent = true;  // no entry of the lists above contradicts another
     constexpr Tables() {
+        for (const KeyPair& p : kSecondKeys) {
+            if (p.kc == 0 || to_second_kc[p.vk] != 0) consistent = false;
+            to_second_kc[p.vk] = p.kc;
+        }
         for (const KeyPair& p : kPairs) {
+            if (p.kc == 0 || to_kc[p.vk] != 0) consistent = false;
+            // Only a generic key may hand its key code on to a later virtual key.
+            const u8 earlier_vk = to_vk[p.kc];
+            if (earlier_vk != 0 && to_second_kc[earlier_vk] == 0) consistent = false;
             to_kc[p.vk] = p.kc;
             to_vk[p.kc] = p.vk;
+        }
+        for (const KeyPair& p : kSecondKeys) {
+            if (to_kc[p.vk] == 0) consistent = false;
+            // The right-hand keys have virtual keys of their own; the numpad enter has none.
+            if (to_vk[p.kc] == 0) to_vk[p.kc] = p.vk;
         }
     }
 };
 
 constexpr Tables kTables;
+static_assert(kTables.consistent, "kPairs or kSecondKeys has a repeated or conflicting entry");
 
 }  // namespace
 
@@ -106,7 +160,11 @@
 
 bool Keyboard::is_key_down_raw(u32 virtual_key) const {
     const u32 kc = convert_vk_to_kc(virtual_key);
-    return kc != 0 && is_key_down(kc);
+    if (kc == 0) return false;
+    if (is_key_down(kc)) return true;
+    // Return and the generic shift, control and alt are down with either of their two keys.
+    const u32 second_kc = kTables.to_second_kc[virtual_key];
+    return second_kc != 0 && is_key_down(second_kc);
 }
 
 bool Keyboard::set_key_state(u32 key_code, u32 state) {
